The dual-pointer tests check which strokes a change of mode hands to the other pointer, but always with the split line given as 500 on a screen 1024 pixels wide. The fallback to half the screen, and the line a second session starts with after a shutdown, therefore never decide a stroke. The tests also never ask which pen holds a pointer, nor whether the application's commands leave those holds alone. Please cover these cases, including drags, takeovers and positions left of the screen. A mistake here would leave a stroke on the wrong pointer. Keep the existing checks.

The table of strokes that a change of mode moves is the natural starting point. Each of its cases gives CMD_WORK_RECT the value 500, notes up to two holds, issues one command and compares the result of MovedStrokes, called with a width of 1024. The cases cover many combinations of family and transition, but the geometry is the same throughout.

That matters because LineOn uses the screen width only when the application's line is 0 or less. With the line at 500, the width passed to MovedStrokes should have no influence on any present result. An implementation that ignored the width, or that compared strokes with the raw value of Line(), would satisfy the whole table. Yet a whiteboard application that starts split mode without sending a line is an ordinary situation, and the handler depends on the half-screen fallback there.

So I want the line and the width to be part of each case. A line of 0 means that no CMD_WORK_RECT is sent, which is the state a freshly built CDualPointer is in. The cases that exist today keep 500 and 1024 as explicit values, together with their strokes and expected results, so they go on checking exactly what they check now.

Two inputs show the gain. With no line on a 1024-pixel screen the line in force is 512, and the band reaches 3 pixels to either side. A first touch at 516 is beyond 515, so pointer 1's stroke moves and the result is 1, while a touch at 515 is still in the band and the result is 0. On a 1920-pixel screen the line is 960, so a stroke at 900 stays where it is, although the same x would move on the narrower screen. The present table can express neither comparison.

The left edge of the band deserves the same care for pointer 2. The present cases probe the right edge with 503 and 504 for pointer 1, but the only pointer 2 stroke that split mode moves is at 200, far from the line. With the line at 500, a second touch at 496 is left of 497 and must move, which sets bit 1 and gives 2. At 497 it must stay. An off-by-one error on that side would pass this table unnoticed today.

A stroke can also be noted left of the screen. NoteHold packs x into the low 32 bits of a 64-bit word and HoldOf converts it back to int. If the sign were lost, -5 would become a huge coordinate to the right of every ordinary line, and pointer 2 would wrongly keep the stroke. A second touch at -5 with an expected result of 2 pins that conversion down through MovedStrokes, which is where the error would matter.

The next gap is the second session. DualPointerSteps has shutdownDropsLine, and the command test already shows Line() being dropped or kept after a shutdown. No case follows that difference through to a stroke, though. I want to set the line to 700, hold pointer 1 at 600, start split mode, shut it down and start split mode again on a 1024-pixel screen.

The first start must move nothing for any of the five types that split the screen, because 600 is left of 700. The shutdown returns 2, since pointer 2's stroke is given up whenever dual mode is off afterwards. On the second start VUX, 11 and WOB still have 700 and move nothing, whereas NY and 14 fall back to 512, so the stroke at 600 moves and the result is 1. A line sent after that must take effect again on each of them, and 400 serves for that check.

The holds themselves need a direct test. The present cases note them and see their effect only through MovedStrokes. Held and HeldBy are public and documented, so a sequence of notes with the expected pen of each pointer after every step is the clearest form. The sequence has to include x equal to 0, because a packed word of 0 means no hold and only the pen bits keep the two apart. It should also include INT_MIN, a pen number other than 1 or 2, which counts as the first pen, and pointer numbers 0 and 3, which must change nothing.

Commands must not disturb holds. The header says that a hold is forgotten when the handler lets go of the pointer, and that the handler's thread is the one that sets it. The command test already steps six board types through eight commands, so noting two strokes before the first command and reading both holders after each one covers this without a separate sequence. I choose pen 2 on pointer 1 and pen 1 on pointer 2, so that an accidental swap is visible as well. IsSplit belongs next to the IsDual check there, because it is the same kind of accessor over the same value.

The present tail of the stroke test checks that a stroke let go of holds nothing. It has two natural companions. If pen 2 takes pointer 1 over from pen 1 before dual mode starts, the stroke must move, because the latest pen counts. If a touch is dragged from 800 to 200 before the split at 500, it must stay, because the latest x counts. Once split mode is on, a drag back to 800 must not be handed over by another CMD_START_DUAL_SPLIT or by CMD_START_DUAL, since split mode does not begin again.

All of these cases share one pattern: take the mode, send a command, and ask MovedStrokes about the two modes. Writing that out in each new test would bury the values that matter, so I prefer one small helper for it and another that notes up to two strokes. A small stroke type also makes the table easier to read than four loose integers per case, because an empty pair of braces then says plainly that the pointer is not held. A full test fixture would be heavier than this needs, since each case wants a fresh CDualPointer for its own board type.

I considered testing only LineOn more thoroughly, because the fallback is computed there. That would leave open whether MovedStrokes actually uses it with the width it is given, and this is the connection a handler relies on. I also leave out an exact count for generation. The header describes it as a count of changes, but handlers need only to see that it differs, and the command test already checks that.

Everything here stays within the tests, and each expected value follows from the documented rules for the band, the fallback and the holds. MovedStrokes and Command are implemented elsewhere, so my expectations for them rest on their header comments and on the results already established by the existing cases. The comment that fixes the line at 500 stops being true and has to describe the two new columns instead, and the comment at the top of the file should mention the strokes that hold the pointers.

@@ -1,5 +1,6 @@
 // The dual-pointer mode as each family's row makes it: the whiteboard application's commands, the
-// end of the touches' bindings to the pointers, the split line and the soft keys of each pointer.
+// end of the touches' bindings to the pointers, the strokes that hold the pointers, the split line
+// and the soft keys of each pointer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,26 @@
 const DualPointerSteps& Steps(int type)
 {
     return BoardFamilyOf(type)->dual;
+}
+
+// A stroke that holds a pointer (pen 0: the pointer is not held).
+struct Stroke {
+    int pen, x;
+};
+
+// Notes the strokes of pointer 1 and pointer 2 as the handler does when it presses.
+void NoteStrokes(CDualPointer& dual, const Stroke& first, const Stroke& second)
+{
+    if (first.pen) dual.NoteHold(1, first.pen, first.x);
+    if (second.pen) dual.NoteHold(2, second.pen, second.x);
+}
+
+// Gives the command; the pointers whose strokes its change of mode gives to the other pointer.
+int MovedBy(CDualPointer& dual, int cmd, int width)
+{
+    const DualMode before = dual.Mode();
+    dual.Command(cmd, 5001);
+    return dual.MovedStrokes(before, dual.Mode(), width);
 }
 
 TEST(DualPointer, FamilyRows)
@@ -103,6 +124,11 @@
         CDualPointer dual(Steps(f.type));
         EXPECT_FALSE(dual.IsDual());
         EXPECT_EQ(dual.Line(), -1);
+        EXPECT_FALSE(dual.IsSplit());
+        EXPECT_FALSE(dual.Held(1));
+        EXPECT_FALSE(dual.Held(2));
+        // The strokes noted here outlast every command: only the handler lets go of a pointer.
+        NoteStrokes(dual, {2, 100}, {1, 800});
         for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
             SCOPED_TRACE(testing::Message() << "type " << f.type << " step " << i);
             const After& a = f.after[i];
@@ -112,6 +138,9 @@
             EXPECT_EQ(m.dual, a.dual);
             EXPECT_EQ(m.split, a.split);
             EXPECT_EQ(dual.IsDual(), a.dual);
+            EXPECT_EQ(dual.IsSplit(), a.split);
+            EXPECT_EQ(dual.HeldBy(1), 2);
+            EXPECT_EQ(dual.HeldBy(2), 1);
             EXPECT_EQ(dual.Line(), a.line);
             EXPECT_EQ(m.generation != before.generation, a.changed);
         }
@@ -119,7 +148,8 @@
 }
 
 // Which pointer's stroke a change of mode gives to the other pointer, by family, the change, and
-// the strokes holding the pointers (pen 0: not held). The line is at 500.
+// the strokes holding the pointers, with the line the application gave (0: none) and the width of
+// the screen.
 TEST(DualPointer, StrokesAChangeOfModeMoves)
 {
     enum Change { TO_DUAL, TO_SPLIT, SHUTDOWN, DUAL_TO_SPLIT };
@@ -127,45 +157,131 @@
         const char* what;
         int type;
         Change change;
-        int pen1, x1, pen2, x2;
+        int line, width;
+        Stroke first, second;
         int moved;
     } cases[] = {
-        {"second pen on the desktop pointer", GAPD, TO_DUAL, 2, 100, 0, 0, 1},
-        {"first pen on it: stays", GAPD, TO_DUAL, 1, 100, 0, 0, 0},
-        {"split asked of a pen board", MOD, TO_SPLIT, 2, 100, 0, 0, 1},
-        {"nothing held", MOD, TO_DUAL, 0, 0, 0, 0, 0},
-        {"dual mode ends: pointer 2", MOD, SHUTDOWN, 1, 100, 2, 100, 2},
-        {"dual mode ends, pointer 2 not held: its key flag all the same", GAPD, SHUTDOWN, 0, 0, 0, 0, 2},
-        {"touch right of the band", WOB, TO_SPLIT, 1, 504, 0, 0, 1},
-        {"touch in the band: stays", WOB, TO_SPLIT, 1, 503, 0, 0, 0},
-        {"touch left: stays", VUX, TO_SPLIT, 1, 100, 0, 0, 0},
-        {"dual without split: the first touch keeps it", WOB, TO_DUAL, 1, 900, 0, 0, 0},
-        {"pen right of the band", NY, TO_SPLIT, 1, 747, 0, 0, 1},
-        {"both change sides", NY, DUAL_TO_SPLIT, 1, 800, 1, 200, 3},
-        {"both keep their sides", WOB, DUAL_TO_SPLIT, 1, 200, 1, 800, 0},
-        {"dual mode ends on a split board", NY, SHUTDOWN, 1, 200, 1, 800, 2},
+        {"second pen on the desktop pointer", GAPD, TO_DUAL, 500, 1024, {2, 100}, {}, 1},
+        {"first pen on it: stays", GAPD, TO_DUAL, 500, 1024, {1, 100}, {}, 0},
+        {"split asked of a pen board", MOD, TO_SPLIT, 500, 1024, {2, 100}, {}, 1},
+        {"split asked of a pen board in dual mode", GAPD, DUAL_TO_SPLIT, 500, 1024, {1, 100}, {2, 800}, 0},
+        {"nothing held", MOD, TO_DUAL, 500, 1024, {}, {}, 0},
+        {"dual mode ends: pointer 2", MOD, SHUTDOWN, 500, 1024, {1, 100}, {2, 100}, 2},
+        {"dual mode ends, pointer 2 not held: its key flag all the same",
+         GAPD, SHUTDOWN, 500, 1024, {}, {}, 2},
+        {"touch right of the band", WOB, TO_SPLIT, 500, 1024, {1, 504}, {}, 1},
+        {"touch in the band: stays", WOB, TO_SPLIT, 500, 1024, {1, 503}, {}, 0},
+        {"touch left: stays", VUX, TO_SPLIT, 500, 1024, {1, 100}, {}, 0},
+        {"second touch left of the band", WOB, DUAL_TO_SPLIT, 500, 1024, {}, {1, 496}, 2},
+        {"second touch in the band: stays", WOB, DUAL_TO_SPLIT, 500, 1024, {}, {1, 497}, 0},
+        {"second touch left of the screen", VUX, DUAL_TO_SPLIT, 500, 1024, {}, {1, -5}, 2},
+        {"dual without split: the first touch keeps it", WOB, TO_DUAL, 500, 1024, {1, 900}, {}, 0},
+        {"pen right of the band", NY, TO_SPLIT, 500, 1024, {1, 747}, {}, 1},
+        {"both change sides", NY, DUAL_TO_SPLIT, 500, 1024, {1, 800}, {1, 200}, 3},
+        {"both keep their sides", WOB, DUAL_TO_SPLIT, 500, 1024, {1, 200}, {1, 800}, 0},
+        {"dual mode ends on a split board", NY, SHUTDOWN, 500, 1024, {1, 200}, {1, 800}, 2},
+        {"no line: right of the band at half the screen", WOB, TO_SPLIT, 0, 1024, {1, 516}, {}, 1},
+        {"no line: in the band there", WOB, TO_SPLIT, 0, 1024, {1, 515}, {}, 0},
+        {"no line, wider screen: left of its half", NY, TO_SPLIT, 0, 1920, {1, 900}, {}, 0},
+        {"no line, wider screen: right of its half", NY, TO_SPLIT, 0, 1920, {1, 964}, {}, 1},
+        {"a line on the wider screen", NY, TO_SPLIT, 500, 1920, {1, 900}, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CDualPointer dual(Steps(c.type));
-        dual.Command(CMD_WORK_RECT, 500);
+        if (c.line) dual.Command(CMD_WORK_RECT, c.line);
         if (c.change == SHUTDOWN || c.change == DUAL_TO_SPLIT) dual.Command(CMD_START_DUAL, 5000);
-        if (c.pen1) dual.NoteHold(1, c.pen1, c.x1);
-        if (c.pen2) dual.NoteHold(2, c.pen2, c.x2);
-        const DualMode before = dual.Mode();
+        NoteStrokes(dual, c.first, c.second);
         const int cmd = c.change == TO_DUAL    ? CMD_START_DUAL
                         : c.change == SHUTDOWN ? CMD_SHUTDOWN_DUAL
                                                : CMD_START_DUAL_SPLIT;
-        dual.Command(cmd, 5001);
-        EXPECT_EQ(dual.MovedStrokes(before, dual.Mode(), 1024), c.moved);
-    }
+        EXPECT_EQ(MovedBy(dual, cmd, c.width), c.moved);
+    }
+}
+
+// A change of mode goes by the stroke as last noted.
+TEST(DualPointer, LastNotedStrokeDecides)
+{
+    // The second pen took the pointer over from the first.
+    CDualPointer takenOver(Steps(GAPD));
+    takenOver.NoteHold(1, 1, 100);
+    takenOver.NoteHold(1, 2, 100);
+    EXPECT_EQ(MovedBy(takenOver, CMD_START_DUAL, 1024), 1);
+
+    // A touch dragged to its own side before split mode begins stays; dragged across the line
+    // in split mode it stays too, as split mode does not begin again.
+    CDualPointer dragged(Steps(WOB));
+    dragged.Command(CMD_WORK_RECT, 500);
+    dragged.NoteHold(1, 1, 800);
+    dragged.NoteHold(1, 1, 200);
+    EXPECT_EQ(MovedBy(dragged, CMD_START_DUAL_SPLIT, 1024), 0);
+    dragged.NoteHold(1, 1, 800);
+    EXPECT_EQ(MovedBy(dragged, CMD_START_DUAL_SPLIT, 1024), 0);
+    EXPECT_EQ(MovedBy(dragged, CMD_START_DUAL, 1024), 0);
+
     // A stroke let go of holds nothing.
+    CDualPointer letGo(Steps(GAPD));
+    letGo.NoteHold(1, 2, 100);
+    letGo.NoteLetGo(1);
+    EXPECT_EQ(MovedBy(letGo, CMD_START_DUAL, 1024), 0);
+}
+
+// The notes of the handler one after another (pen 0: it lets go of the pointer), and after each
+// the pen that holds pointer 1 and pointer 2.
+TEST(DualPointer, PensThatHoldThePointers)
+{
+    const struct {
+        const char* what;
+        int pointer, pen, x;
+        int first, second;
+    } notes[] = {
+        {"second pen at x 0", 1, 2, 0, 2, 0},
+        {"first pen takes over", 1, 1, 0, 1, 0},
+        {"any other pen is the first", 2, 7, 100, 1, 1},
+        {"second pen left of the screen", 2, 2, -5, 1, 2},
+        {"the smallest x", 1, 1, INT_MIN, 1, 2},
+        {"no pointer 0", 0, 2, 100, 1, 2},
+        {"no pointer 3", 3, 1, 100, 1, 2},
+        {"pointer 1 let go of", 1, 0, 0, 0, 2},
+        {"let go of again", 1, 0, 0, 0, 2},
+        {"no pointer 3 to let go of", 3, 0, 0, 0, 2},
+        {"pointer 2 let go of", 2, 0, 0, 0, 0},
+    };
     CDualPointer dual(Steps(GAPD));
-    dual.NoteHold(1, 2, 100);
-    dual.NoteLetGo(1);
-    const DualMode before = dual.Mode();
-    dual.Command(CMD_START_DUAL, 5000);
-    EXPECT_EQ(dual.MovedStrokes(before, dual.Mode(), 1024), 0);
+    for (const auto& n : notes) {
+        SCOPED_TRACE(n.what);
+        if (n.pen) dual.NoteHold(n.pointer, n.pen, n.x);
+        else dual.NoteLetGo(n.pointer);
+        EXPECT_EQ(dual.HeldBy(1), n.first);
+        EXPECT_EQ(dual.HeldBy(2), n.second);
+        EXPECT_EQ(dual.Held(1), n.first != 0);
+        EXPECT_EQ(dual.Held(2), n.second != 0);
+        EXPECT_EQ(dual.HeldBy(0), 0);
+        EXPECT_EQ(dual.HeldBy(3), 0);
+    }
+}
+
+// Split mode a second time, after a shutdown: the line of the first time decides again, or half
+// the screen on the boards that drop it.
+TEST(DualPointer, LineOfTheNextSession)
+{
+    const struct {
+        int type;
+        int64_t line;
+        int moved;
+    } cases[] = {{VUX, 700, 0}, {11, 700, 0}, {WOB, 700, 0}, {NY, 512, 1}, {14, 512, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        CDualPointer dual(Steps(c.type));
+        dual.Command(CMD_WORK_RECT, 700);
+        NoteStrokes(dual, {1, 600}, {});
+        EXPECT_EQ(MovedBy(dual, CMD_START_DUAL_SPLIT, 1024), 0);
+        EXPECT_EQ(MovedBy(dual, CMD_SHUTDOWN_DUAL, 1024), 2);
+        EXPECT_EQ(dual.LineOn(1024).X(), c.line);
+        EXPECT_EQ(MovedBy(dual, CMD_START_DUAL_SPLIT, 1024), c.moved);
+        dual.Command(CMD_WORK_RECT, 400);
+        EXPECT_EQ(dual.LineOn(1024).X(), 400);
+    }
 }
 
 // The line in force: the application's, or half the screen when it gave none; the side of a point
